An attachment that has no picture when the preview renders it gets an empty copy, and that copy stays in use even after the picture has been read. The page then has nothing to show for it for as long as it is attached. The preview should show a labelled stand-in for such an attachment, telling apart a picture still loading, a video, a photo known only from the blog, and no picture at all. Once the picture exists, a visible preview should show it without the user having to type.

The fault starts in photoURL(). On the first render of an attachment it finds no entry in m_cachedPhotoPaths, makes a fresh id, encodes photo->thumbnailImage as JPEG into a buffer, and writes that buffer to Preview-<id>.jpg. The result of save() is not looked at, and nothing asks whether thumbnailImage holds a picture at all. For a null QImage, save() fails and the buffer stays empty, so the file is written with zero bytes.

A null picture is an ordinary state. A photo, GIF or PNG is read from its file off the interface thread, and isLoadingPicture is true meanwhile. A video has no picture until its first frame exists. A record known only by its address on the blog has none either. The editor feeds its content twice a second, so a render can easily fall inside the time a large photo takes to read.

What makes this lasting is the cache. The entry is keyed by the attachment's identity, and the lookup at the top of photoURL() takes any existing entry as final. When the picture arrives half a second later, the same id is found and the same address goes into photoURLs. The comparison with m_builtFrom then sees nothing new, so no later feed repairs the page.

The remedy therefore has two halves. An attachment without a picture must not enter the cache, so that the first render with a picture still makes its copy. Its address must also differ from the address it gets later, because photoURLs is part of BuiltFrom and a changed address is what gets the page built again. A separate path under the private scheme, /placeholder/ followed by a name, gives both without any new state in the class.

Take a photo with a null thumbnailImage and isLoadingPicture true. Under the present lines it gets an address such as /photo/ab12, an empty file is written, m_photosWritten goes from 0 to 1, and the address is still /photo/ab12 after the picture has been read. Under the new lines the first render gives /placeholder/loading and writes nothing, so m_photosWritten stays 0. The next render with the picture present gives /photo/ plus a new id, and the counter becomes 1 for a real JPEG.

Leaving the attachment out of the page until it has a picture would be simpler, but the user would see a post with fewer photos than it has, and the layout would jump without explanation. A stand-in keeps the place and says why it is empty. I use four: "Loading picture…", "Video", "Photo on your blog" and "No picture". placeholderFor() asks about loading first, because that state is about to end whatever else is known of the attachment.

For a published photo it is tempting to put publishedURL straight into the page. I decide against it, because the preview's contract is that the page and its photos come from the program's own scheme, and this would break it for one kind of attachment. The stand-in says where the photo is instead. When isUploadDeleted is set, the file on the blog is deleted or about to be, so such a record falls through to "No picture" even if it still holds an address.

The drawings are made with QPainter into a 600 by 400 image and served as PNG from memory. They need no resource files, no temporary files and no clean-up. The grey is half way between black and white, and the background is mostly transparent, so the drawing should suit both a light blog theme and a dark one. Each address always yields the same drawing, so two loading photos can share one. How wide the drawing appears is up to the template's style rules, which I still have to check by eye.

servePreview() gets a branch for the new path. It compares the rest of the path as a whole with the four known names, and any other name leaves the reply as not found, in line with how that function treats unknown addresses. Encoding an image into a QByteArray is now needed for both JPEG and PNG, so I put it into encodedImage() and let photoURL() use it for its copy too. The JPEG call itself keeps the same format and the same default quality.

The next feed would replace a loading stand-in by itself, since the address changes. Waiting for it ties the page to the editor's timer, though, and KRPhoto already offers whenPictureReady(). I register with it once per attachment, and the callback renders the current record if the served preview is visible. A hidden window is left alone, as it is for feeds. A video's first frame has no such signal, so it is picked up by the following feed.

Registering needs care, because a render can happen twice a second while one picture loads. Without a record of who is already awaited, every feed would add another callback to the attachment. awaitedPhotos() is a set of weak references ordered by owner, the same way the cache identifies attachments. The callback also holds a weak reference, since a strong one stored inside the attachment would keep it alive through its own waiters. Expired entries are dropped whenever a new wait begins.

The set belongs to the program and not to one window, and the callback asks servedPreview() when it runs. If the window is destroyed while a picture loads, the pointer is null and nothing happens. If a newer preview has taken over, that one is rendered. cleanupTempFiles() empties the set, and a callback that no longer finds its attachment there returns at once. Otherwise a picture finishing during quit could make a new temporary folder just after the old one was deleted.

Attachments that have a picture on their first render go through the same steps as now: one id, one file, one increment of m_photosWritten, and previewPath set to the copy. The case where no temporary folder can be made also stays as it is, with an entry that has an empty path. What changes for a caller is that an attachment without a picture no longer gets a previewPath or counts as written. That seems right, because the file it named was empty.

Tests should pin down the transition first. A photo with a null image and isLoadingPicture set is rendered, html() contains the loading address and photosWritten() is 0. Then the image is set, the flag is cleared, the same content is rendered again, and photosWritten() is 1 with a /photo/ address in the page. Further cases are a video, a published record and one with isUploadDeleted. A visible preview fed through setCurrentPreviewTitle() should also reload by itself when loadPicture() finishes. That last case relies on KRPhoto storing the image before it runs its waiters, which it probably does but which I should confirm.

@@ -3,11 +3,14 @@
  * user's blog. What an editor feeds is kept in one record for the whole program and, while the
  * window is visible, goes to renderPreviewTitle(), which builds the page and loads it under a new
  * address of a private scheme. servePreview() answers that load with the finished page, and the
- * photo addresses in it with temporary JPEG copies. The blog's template takes two requests, is
- * saved to disk, and ends in another render, as does a failed download. The record must be fed
- * before renderPreview() has anything to show.
+ * photo addresses in it with temporary JPEG copies, or with a drawn placeholder while an
+ * attachment has no picture; a picture that was being read renders the page again once it is
+ * there. The blog's template takes two requests, is saved to disk, and ends in another render, as
+ * does a failed download. The record must be fed before renderPreview() has anything to show.
  */
 #include "editor/QBPreviewController.h"
+
+#include <set>
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -54,6 +57,8 @@
 
 const QString kHost = QStringLiteral("preview");
 const QString kBuiltInTemplate = QStringLiteral(":/Preview.html");
+// Where the scheme serves the drawings for attachments without a picture.
+const QString kPlaceholderFolder = QStringLiteral("/placeholder/");
 
 // What the editors fed last, for a page built before the next feed.
 struct CurrentPreview
@@ -85,6 +90,92 @@
     return url;
 }
 
+// The bytes of `image` as a file of `format`; empty for a null image.
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The signs of the placeholders, each drawn as outlines inside a frame of this size.
+constexpr QSize kSignSize(120, 90);
+
+void drawLandscapeSign(QPainter& painter)
+{
+    const QPointF hills[] = {{8, 78}, {44, 46}, {68, 66}, {88, 50}, {112, 74}};
+    painter.drawEllipse(QPointF(32, 28), 9, 9);
+    painter.drawPolyline(hills, 5);
+}
+
+void drawPlaySign(QPainter& painter)
+{
+    const QPointF triangle[] = {{46, 24}, {46, 66}, {80, 45}};
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+void drawCheckSign(QPainter& painter)
+{
+    const QPointF check[] = {{34, 46}, {52, 64}, {86, 28}};
+    painter.drawPolyline(check, 3);
+}
+
+void drawCrossSign(QPainter& painter)
+{
+    painter.drawLine(QPointF(40, 25), QPointF(80, 65));
+    painter.drawLine(QPointF(80, 25), QPointF(40, 65));
+}
+
+// What the page shows for an attachment without a picture.
+struct Placeholder
+{
+    // The last part of its address, after kPlaceholderFolder.
+    const char* name;
+    const char* label;
+    void (*drawSign)(QPainter& painter);
+};
+
+constexpr Placeholder kLoadingPlaceholder = {"loading", "Loading picture…", drawLandscapeSign};
+constexpr Placeholder kVideoPlaceholder = {"video", "Video", drawPlaySign};
+constexpr Placeholder kPublishedPlaceholder = {"published", "Photo on your blog", drawCheckSign};
+constexpr Placeholder kMissingPlaceholder = {"missing", "No picture", drawCrossSign};
+
+const Placeholder& placeholderFor(const KRPhoto& photo)
+{
+    // Asked first: this picture is on its way, whatever else is known of the attachment.
+    if (photo.isLoadingPicture)
+        return kLoadingPlaceholder;
+    if (photo.isVideo)
+        return kVideoPlaceholder;
+    // A deleted upload is no longer on the blog, even if its address is still held.
+    if (!photo.publishedURL.isEmpty() && !photo.isUploadDeleted)
+        return kPublishedPlaceholder;
+    return kMissingPlaceholder;
+}
+
+// Drawn when asked for, so that no file has to be kept or cleaned up.
+QByteArray placeholderImage(const Placeholder& placeholder)
+{
+    // A middle grey over a mostly transparent ground suits a light template and a dark one.
+    const QColor grey(128, 128, 128);
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128, 40));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 230, 600, 50), Qt::AlignCenter, QString::fromUtf8(placeholder.label));
+    painter.translate(240, 120);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), kSignSize), 10, 10);
+    placeholder.drawSign(painter);
+    painter.end();
+    return encodedImage(image, "PNG");
+}
+
 // The preview whose page the scheme serves (the program makes one).
 QPointer<QBPreviewController>& servedPreview()
 {
@@ -94,8 +185,39 @@
     return preview;
 }
 
-// Serves the page and its photos; anything else is not found. Installed once on
-// the web engine, which outlives every preview window.
+// The attachments whose pictures are being read and will render the page once they are there.
+using AwaitedPhotos = std::set<std::weak_ptr<KRPhoto>, std::owner_less<std::weak_ptr<KRPhoto>>>;
+
+AwaitedPhotos& awaitedPhotos()
+{
+    // Weak references, so that waiting keeps no attachment alive.
+    static AwaitedPhotos awaited;
+    return awaited;
+}
+
+// Renders the page again when the picture of `photo`, now being read, is there.
+void awaitPicture(const KRPhotoRef& photo)
+{
+    AwaitedPhotos& awaited = awaitedPhotos();
+    std::erase_if(awaited, [](const auto& waiting) { return waiting.expired(); });
+    // Feeds go on while the picture is read; one callback is enough for all of them.
+    if (!awaited.emplace(photo).second)
+        return;
+    // The attachment holds this callback, so a strong reference in it would never let go.
+    photo->whenPictureReady([waiting = std::weak_ptr<KRPhoto>(photo)] {
+        // Not in the set any more: the wait was called off by cleanupTempFiles().
+        if (awaitedPhotos().erase(waiting) == 0)
+            return;
+        // The preview served by now, which may be a newer one than the one that began the wait. A
+        // hidden one is brought up to date by the first feed after it shows.
+        QBPreviewController* preview = servedPreview();
+        if (preview && preview->isVisible())
+            preview->renderPreview();
+    });
+}
+
+// Serves the page, its photos and their placeholders; anything else is not found.
+// Installed once on the web engine, which outlives every preview window.
 WebSchemeReply servePreview(const QUrl& url)
 {
     WebSchemeReply reply;
@@ -107,6 +229,18 @@
         reply.found = true;
         reply.mimeType = "text/html";
         reply.body = owner->html().toUtf8();
+    } else if (path.startsWith(kPlaceholderFolder)) {
+        // The name has to be one of these as a whole; any other is not found.
+        const QString name = path.mid(kPlaceholderFolder.size());
+        for (const Placeholder* placeholder :
+             {&kLoadingPlaceholder, &kVideoPlaceholder, &kPublishedPlaceholder, &kMissingPlaceholder}) {
+            if (name != QLatin1String(placeholder->name))
+                continue;
+            reply.found = true;
+            reply.mimeType = "image/png";
+            reply.body = placeholderImage(*placeholder);
+            break;
+        }
     } else if (path.startsWith(QLatin1String("/photo/"))) {
         // Cuts off the 7 units of "/photo/", so "/photo/ab12" asks for "ab12". That id is looked
         // up among the known copies and never used as a path; an unknown one gives an empty file
@@ -603,6 +737,13 @@
     // changed.
     auto found = m_cachedPhotoPaths.find(photo);
     if (found == m_cachedPhotoPaths.end()) {
+        // Without a picture there is nothing to copy. The photo is not entered, so the first render
+        // that finds a picture makes the copy, under an address that differs from this one.
+        if (photo->thumbnailImage.isNull()) {
+            if (photo->isLoadingPicture)
+                awaitPicture(photo);
+            return schemeURL(kPlaceholderFolder + QLatin1String(placeholderFor(*photo).name)).toString();
+        }
         CachedPhoto cached;
         cached.id = Uuid::newString().toLower();
         const QString folder = photoFolder();
@@ -610,12 +751,8 @@
         // answered as not found, and later renders do not try to write it again.
         if (!folder.isEmpty()) {
             cached.path = QDir(folder).filePath(QStringLiteral("Preview-%1.jpg").arg(cached.id));
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
             // The copy is made from the thumbnail, not from the full picture.
-            photo->thumbnailImage.save(&buffer, "JPEG");
-            AppFolders::writePrivateFile(cached.path, jpeg);
+            AppFolders::writePrivateFile(cached.path, encodedImage(photo->thumbnailImage, "JPEG"));
             // The attachment deletes it when it leaves its post.
             photo->previewPath = cached.path;
             ++m_photosWritten;
@@ -656,7 +793,8 @@
             photoURLs << photoURL(photo);
     }
     // The template is part of the comparison: a theme that has just arrived renders the page again
-    // although the post is the same.
+    // although the post is the same. So are the photos' addresses: a picture that takes the place
+    // of its placeholder brings a new one.
     BuiltFrom from{templateHtml(), title, markdown, photoURLs};
     // Fed twice a second: a long post unchanged is not rendered again.
     if (from == m_builtFrom)
@@ -682,6 +820,9 @@
 {
     for (const auto& entry : m_cachedPhotoPaths)
         removePhotoFile(entry.second.path);
+    // A picture still being read must not render the page now: its copy would need a new folder. A
+    // later feed can wait for it again.
+    awaitedPhotos().clear();
     // The ids go together with their files; a photo rendered after this gets a new id and a new
     // copy.
     m_cachedPhotoPaths.clear();
